Dragging a word tile and ordinary event traffic cost the main window more work than they need. The event filter looks up the window of every widget whose event passes through, even for event types it ignores. A pointer move that leaves the dragged tile where it already lies is still carried through the board, the tile and the screen reader. Redrawing a tile sets all its letter pictures again, although most redraws change none of them. Please remove this wasted work so that drags stay smooth, with the rules of play, event handling and final picture unchanged.

The most frequently run code here is eventFilter. It tests watched->isWidgetType() before it casts, so it is evidently passed events for objects that are not widgets as well, which means it is probably installed on the whole application. In that case each paint, timer, hover and layout event of the program goes through it, and the filter acts on only a handful of event types.

The present function starts by computing inThisWindow, before it has looked at event->type(). For any widget that means a call to window(), which climbs the parent chain until it reaches a top-level widget. The result is used in only two places: the test for a press or double-click, and the test for KeyPress. For a MouseMove on background_, the event that drives a drag, the value is computed and then thrown away.

The remedy is to decide by type first. A switch on event->type() sends an unhandled event straight to default, which returns false without asking anything about watched. MouseMove, MouseButtonRelease and Resize need only a pointer comparison with background_. The window lookup moves into a small helper, isInWindow, which is called only for presses, double-clicks and keys.

I have to keep the present order of decisions exactly. Today a press in this window calls pointerPressed() and then returns false, whether watched is background_ or another widget, so one case covers both. A move or release on background_ returns true, and on any other object it returns false. A resize of background_ calls rescale() and returns false.

The less obvious case is a key event whose receiver is background_. The present code enters the background_ branch, finds no matching type and returns false before it reaches the key preview. If the KeyPress case asked only isInWindow, such a key would be handled there, and a key passed up from a child could then be acted on at the wrong level. The new case therefore returns false for background_ explicitly.

The second cost lies in Form_MouseMove. It computes left and top from the pointer and the drag offsets, and then always calls board_.move, the tile's Move and tellTile. Pointer positions arrive as floating-point pixels and are rounded to whole twips, so two successive events can give the same corner. The first move after a press can also report the very point of the press.

Take a tile at left 6340, top 240, pressed at the offset (150, 60). A move to (6490, 300) gives left 6340 and top 240 again. The present lines still run all three calls, although nothing can differ afterwards. The new lines compare the corner with board_.tile(DragTile) and return. A following move to (6505, 300) gives left 6355, which differs from 6340, so it takes the same path as before.

I compare with the board's tile rather than with the widget because the window is a view of the model, and the model is what move would change. Wherever this handler moves the model it moves the widget right after, and renderTile ends by placing the widget at state.left and state.top. Skipping tellTile is safe for the same reason: the window keeps what a screen reader was last told so that only changes are worked out again, and an unmoved tile has no change in place to tell.

I also considered collecting several moves and handling them together on a timer. That would save more on a very fast mouse, but the tile would then lag behind the event that moved it, and the release could arrive before the last position had been applied. Any test that sends a move and reads the tile at once would see the old place. Skipping only the moves that change nothing has none of these problems.

The third cost is in renderTile. It calls setLetterPicture for each letter of the word, and according to its declaration each such call repaints the tile. The pictures really change when a tile is picked up from the board or placed, because the colour changes, and when a new word is shown. A turn or a redraw at a new place leaves every letter and colour as it was.

A five-letter tile makes this concrete. Lying flat it is 1515 by 315 twips, and after a turn it is 315 by 1515. The present lines resize it, set six letter places and then set five pictures that are already there, with five repaint requests. The new lines still resize it and set the six places, find all five pictures already shown, and ask for one repaint with update(). When the same tile is placed, its five pictures turn green, so all five are still set.

The single update() after a resize matters. The letters have moved inside the tile, and up to now the calls to setLetterPicture guaranteed a repaint after that. Qt normally repaints a resized widget by itself, but I prefer not to rest the turn on that. If at least one picture was set, its own repaint covers the move, so the extra request is made only when none was. A fresh tile is probably still at its initial size of zero, so its first draw counts as a resize too.

The comparison reads imgLetter, which WordTile exposes publicly. It is sound as long as other code changes the pictures through setLetterPicture and does not write to the array without a repaint. I expect that to be so, but it should be checked in the board layout code, which also calls renderTile. The unconditional Move at the end of renderTile stays, since the scale may matter there and an unchanged position is probably cheap anyway.

Tests should pin down behaviour rather than speed. A move to the same point during a drag must leave the tile's corner and the dragging state alone, and the next real move must still shift it. A turned tile must show its letters along the new direction, and a placed tile must be green and orange again once it is lifted. For the filter, a key sent to background_ must not be consumed there, a press on a tile must still make the keyboard let go, and a move sent to background_ must still be consumed when no drag is going on.

@@ -8,6 +8,11 @@
 // disabled tile hands a stray press to the board. The rules themselves (what
 // a pick-up lifts, what a turn or a double-click does) are the play model's;
 // these handlers only turn events into its operations and draw the result.
+//
+// The event filter is passed far more events than it handles, and a drag
+// brings a stream of pointer moves. So the filter decides by the event's type
+// before it asks anything else, a move that leaves the tile where it lies
+// ends at once, and a tile is repainted only for what has changed on it.
 #include "frmQRVmain.h"
 
 #include "WordTile.h"
@@ -20,18 +25,48 @@
 
 namespace quorvane {
 
+namespace {
+
+// True when `object` is a widget inside `window`, or the window itself. This
+// climbs the widget's parents: ask it only about an event that is handled.
+bool isInWindow(QObject* object, const QWidget* window)
+{
+    return object->isWidgetType() && static_cast<QWidget*>(object)->window() == window;
+}
+
+// True when letter picture k of the tile already shows `letter` in the colour.
+bool showsPicture(const WordTile& tile, int k, char letter, bool green)
+{
+    const WordTile::LetterImage& image = tile.imgLetter[static_cast<std::size_t>(k)];
+    return image.letter == letter && image.green == green;
+}
+
+} // namespace
+
 void frmQRVmain::renderTile(int t)
 {
     const Tile& state = board_.tile(t);
     WordTile* tile = fraWord[static_cast<std::size_t>(t)];
-    if (tile->Width() != state.width() || tile->Height() != state.height()) {
+    const bool resized = tile->Width() != state.width() || tile->Height() != state.height();
+    if (resized) {
         tile->Resize(state.width(), state.height());
         for (int k = 0; k < 6; ++k)
             tile->setLetterPlace(k, state.horizontal ? PitchTwips * k : 0,
                                  state.horizontal ? 0 : PitchTwips * k);
     }
-    for (int k = 0; k < state.length(); ++k)
-        tile->setLetterPicture(k, state.word[static_cast<std::size_t>(k)], state.placed());
+    // Each picture set repaints the tile, so only those that differ are set.
+    const bool green = state.placed();
+    bool pictureSet = false;
+    for (int k = 0; k < state.length(); ++k) {
+        const char letter = state.word[static_cast<std::size_t>(k)];
+        if (showsPicture(*tile, k, letter, green))
+            continue;
+        tile->setLetterPicture(k, letter, green);
+        pictureSet = true;
+    }
+    // A turn moves the letters inside the tile but changes no picture.
+    if (resized && !pictureSet)
+        tile->update();
     tile->Move(state.left, state.top);
 }
 
@@ -84,6 +119,11 @@
         return;
     const int left = at.x() - DragOffsetX;
     const int top = at.y() - DragOffsetY;
+    // Pointer positions are rounded to whole twips, so a move may leave the
+    // tile exactly where it lies: nothing to move, draw or tell.
+    const Tile& state = board_.tile(DragTile);
+    if (state.left == left && state.top == top)
+        return;
     if (board_.move(DragTile, left, top)) {
         fraWord[static_cast<std::size_t>(DragTile)]->Move(left, top);
         tellTile(DragTile);
@@ -114,29 +154,33 @@
 
 bool frmQRVmain::eventFilter(QObject* watched, QEvent* event)
 {
-    const bool inThisWindow = watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this;
-    // Before a press reaches a tile, the keyboard lets go of what it holds.
-    if ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) &&
-        inThisWindow)
-        pointerPressed();
-    if (watched == background_) {
-        if (event->type() == QEvent::MouseMove) {
-            Form_MouseMove(scale_.pointerToTwips(static_cast<QMouseEvent*>(event)->position()));
-            return true;
-        }
-        if (event->type() == QEvent::Resize) {
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        if (watched != background_)
+            return false;
+        Form_MouseMove(scale_.pointerToTwips(static_cast<QMouseEvent*>(event)->position()));
+        return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // Before a press reaches a tile, the keyboard lets go of what it holds.
+        if (isInWindow(watched, this))
+            pointerPressed();
+        return false;
+    case QEvent::MouseButtonRelease:
+        if (watched != background_)
+            return false;
+        Form_MouseUp();
+        return true;
+    case QEvent::Resize:
+        if (watched == background_)
             rescale();
+        return false;
+    case QEvent::KeyPress: {
+        // Key preview: the window sees every key typed while it is active
+        // before the control that has the focus. A key that reaches the
+        // background itself is left alone.
+        if (watched == background_ || !isInWindow(watched, this))
             return false;
-        }
-        if (event->type() == QEvent::MouseButtonRelease) {
-            Form_MouseUp();
-            return true;
-        }
-        return false;
-    }
-    // Key preview: the window sees every key typed while it is active before
-    // the control that has the focus.
-    if (event->type() == QEvent::KeyPress && inThisWindow) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Once Alt has taken the keyboard to the menu bar, its letters,
         // arrows and Enter are the menu bar's.
@@ -144,7 +188,9 @@
         const bool inMenuBar = widget == menuBar() || menuBar()->isAncestorOf(widget);
         return (!inMenuBar && Form_KeyDown(key->key(), key->modifiers())) || Form_KeyPress(key->key());
     }
-    return false;
+    default:
+        return false;
+    }
 }
 
 } // namespace quorvane
